TextFontRemove, TextSizeRemove and TextColorRemove each spell out the same rule: without a second argument the trait goes from the whole text, with one it goes only where the given value is set. The shared helper is also more general than its callers, since it takes a whole character style just to learn which single trait to switch off. State that rule once, so that each of the three functions says only which trait it removes and how its argument is read and compared. Results must stay exactly as they are for every argument the functions accept today.

The three functions that remove a font, a size or a colour have the same shape. Each builds a `CharStyle` named `trait` with one flag set, returns early through `removeWhere` with a lambda that is always true when `a.has(1)` is false, and otherwise reads the second argument and calls `removeWhere` again with a lambda that compares. Only the flag, the way the argument is read and the comparison differ between them.

The cause is the interface of `removeWhere`. It receives a `CharStyle` whose only useful content is which of `fontOn`, `sizeOn` and `colorOn` is true, then tests all three flags for each matching run to decide which to clear. No caller sets more than one, so that generality buys nothing. The helper also knows nothing about the optional argument, so each caller has to handle it. Finally, each comparing lambda repeats the flag that `trait` already carries, as in `s.fontOn && s.font == font`.

I replace it with `removeTrait`, which takes a pointer to the flag, `bool CharStyle::*on`, plus two callables. `read` turns the second argument into the value to look for, and `matches` compares a style with that value. The helper keeps the value in a `std::optional` named `only`, which stays empty when there is no second argument. The condition for a run then states the whole rule: the trait is on, and either `only` is empty or the value matches. Clearing the trait becomes a single assignment through the member pointer.

Passing a ready-made value instead of `read` would look simpler, but the caller would have to read argument 1 before the helper checks that it exists. `Args::number` and `Args::text` take an index into the evaluated arguments, so that read must happen only after `has(1)` succeeds. A callable keeps the check and the read together in one place. It also means the value is computed once per call and not once per run, which matters for the font, because `fonts::idOf` looks up a name and creates an id on first use.

I also considered a pointer to the value member with a plain `==` in the helper, which would drop `matches` altogether. That fails for colours. `Rgb` has an alpha byte and its defaulted equality includes it, while the present comparison looks only at red, green and blue. A run whose colour has another alpha than 255 is matched today and would stop matching. So the colour comparison remains a lambda over the three components, with a short comment saying that alpha is left out on purpose.

The size needs similar care. Today the argument is truncated and kept as a `double`, and `s.size`, a `uint16_t`, is compared with it. If the new code converted the argument to `uint16_t` first, a request for 70000 could wrap to 4464 and remove a size nobody asked for. I therefore let `read` return the `double` from `std::trunc`, and `only` takes its type from `read` through `std::invoke_result_t`. Negative and oversized requests keep matching nothing.

Take a text of six units where the first three have size 12 and the last three have size 18. With 12.7 as the second argument, the present code truncates it to 12, matches the run at position 0, and calls `setStyle` with `sizeOn` false for three units; the run at 3 is left alone. Under the new code `only` holds 12, the first run passes both parts of the condition and the second fails `matches`, so the outcome is the same. Without a second argument, the present always-true lambda clears both runs, and the new code does too because `only` is empty.

One internal step does differ. In the case without a second argument, the present code also calls `setStyle` on runs where the trait is already off, handing back the style that was just read. The new condition begins with `s.*on`, so those runs are skipped. The style of each character is the same either way, since the skipped call would have written the same flags and values. Where a run is rewritten, `setStyle` receives the same style as before, with only the flag cleared and the other traits kept.

The order of work stays too: the second argument is read before the text is copied, as it is now when that argument is present. The loop over runs, including the `std::max` that guarantees progress by at least one unit, is unchanged. The only new dependencies are `<optional>` and `<type_traits>` from the standard library.

Tests should pin the behaviour for each trait: removal without a second argument, removal of one value among several runs, and a value that occurs nowhere. I would add a text whose runs carry font, size and colour together, to check that only the requested trait goes. The two comparisons most easily broken later deserve their own cases: a size request of 70000 against a run of size 4464, and a colour run with an alpha other than 255.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "sim/calc/builtins.h"
@@ -33,19 +35,19 @@
     return Value::text(std::move(t));
 }
 
-// Disables the traits of `trait` in the runs for which `matches` holds.
-template <class Matches>
-Value removeWhere(Args& a, const CharStyle& trait, Matches matches) {
+// Disables the trait whose flag is `on`: everywhere without a second argument, else only in the
+// runs whose style `matches` the value that `read` makes of that argument.
+template <class Read, class Matches>
+Value removeTrait(Args& a, bool CharStyle::*on, Read read, Matches matches) {
+    std::optional<std::invoke_result_t<Read, Args&>> only;
+    if (a.has(1)) only = read(a);
     Text t = a.text(0);
     for (uint32_t pos = 0; pos < t.size();) {
         const uint32_t end = std::max(t.runEnd(pos), pos + 1);
-        const CharStyle s = t.styleAt(pos);
-        if (matches(s)) {
-            CharStyle kept = s;
-            if (trait.fontOn) kept.fontOn = false;
-            if (trait.sizeOn) kept.sizeOn = false;
-            if (trait.colorOn) kept.colorOn = false;
-            t.setStyle(kept, pos, end - pos);
+        CharStyle s = t.styleAt(pos);
+        if (s.*on && (!only || matches(s, *only))) {
+            s.*on = false;
+            t.setStyle(s, pos, end - pos);
         }
         pos = end;
     }
@@ -78,14 +80,13 @@
 
 // TextColorRemove ( text { ; rgb } ): every colour, or only the given one.
 Value fnTextColorRemove(Args& a) {
-    CharStyle trait;
-    trait.colorOn = true;
-    if (!a.has(1)) return removeWhere(a, trait, [](const CharStyle&) { return true; });
-    const Rgb color = colorOf(a.number(1));
-    return removeWhere(a, trait, [color](const CharStyle& s) {
-        return s.colorOn && s.color.red == color.red && s.color.green == color.green &&
-               s.color.blue == color.blue;
-    });
+    return removeTrait(
+        a, &CharStyle::colorOn, [](Args& args) { return colorOf(args.number(1)); },
+        [](const CharStyle& s, const Rgb& color) {
+            // Alpha is left out: the argument has none.
+            return s.color.red == color.red && s.color.green == color.green &&
+                   s.color.blue == color.blue;
+        });
 }
 
 // TextFont ( text ; font { ; script } ): an empty font name changes nothing.
@@ -99,11 +100,9 @@
 }
 
 Value fnTextFontRemove(Args& a) {
-    CharStyle trait;
-    trait.fontOn = true;
-    if (!a.has(1)) return removeWhere(a, trait, [](const CharStyle&) { return true; });
-    const uint16_t font = fonts::idOf(a.units(1));
-    return removeWhere(a, trait, [font](const CharStyle& s) { return s.fontOn && s.font == font; });
+    return removeTrait(
+        a, &CharStyle::fontOn, [](Args& args) { return fonts::idOf(args.units(1)); },
+        [](const CharStyle& s, uint16_t font) { return s.font == font; });
 }
 
 // TextSize ( text ; size ): sizes below 1 change nothing.
@@ -117,11 +116,9 @@
 }
 
 Value fnTextSizeRemove(Args& a) {
-    CharStyle trait;
-    trait.sizeOn = true;
-    if (!a.has(1)) return removeWhere(a, trait, [](const CharStyle&) { return true; });
-    const double size = std::trunc(a.number(1));
-    return removeWhere(a, trait, [size](const CharStyle& s) { return s.sizeOn && s.size == size; });
+    return removeTrait(
+        a, &CharStyle::sizeOn, [](Args& args) { return std::trunc(args.number(1)); },
+        [](const CharStyle& s, double size) { return s.size == size; });
 }
 
 // RGB ( red ; green ; blue ): each part clamped to 0..255.
